SimulateResponse states some of its rules twice. The range check for the two term factors is written out once for TermFactorA and again for TermFactorB, and the reciprocal and square root transforms each carry their own copy of the same finite-sum check. The signed quadratic formula also sits in the middle of the function, between fault checks. A change to a duplicated rule can easily miss one copy. Please state each of these two checks once and separate the model formula from the fault handling. Results, faults, reported factor numbers and the order of the checks must stay as they are.

SimulateResponse does two kinds of work in the same stretch of code: it computes the model, and it decides at each step whether there is a fault. Between the term factor checks and the finite check on ModelValue, it takes zA and zB, aliases ModelCoef, works out the sign, sums the five terms and adds c[11]. Nothing there is wrong, but the formula needs a careful read, and so does the sequence of faults. Interleaving them makes both harder to follow.

The duplication is of two sorts. The term factor checks are identical except for the member they read: both call IsFactorNumber and both return TermFactorOutOfRange with the offending number. The Reciprocal and SquareRoot cases both begin with the same isfinite test on sum and the same NonFinite fault. If someone alters one of these pairs, the compiler gives no hint that a twin exists.

For the term factors I loop over TermFactorA and TermFactorB in that order and return the fault inside the loop. The order matters when both are bad, because the fault carries a factor number that ends up in the message for the user. With FactorCount 2, TermFactorA 3 and TermFactorB 5, the present lines report factor 3, and the loop also reports 3, since it returns before it reaches 5. With TermFactorA 1 and TermFactorB 5, both forms report 5. The members are std::int16_t, and they widen to int in the loop just as they do today when they are passed to Fault.

The formula moves into a file-local function that takes the model parameters and the two coded values and returns the signed sum including c[11]. I keep the arithmetic exactly as it is, including std::pow with exponent 2.0 and the order of the additions. Replacing pow with a plain multiplication would be tempting, but it could change the last digit of a result, and this work has no licence to do that. As an example, take c[0] = 2, c[1] = 0.5, c[11] = 10, the other coefficients 0, zA = 1.5 and a negative ResponseSign. The terms give 2, so ModelValue is 8 before and after. With a ResponseSign of 0 it is 10 in both. The finite check on ModelValue stays in SimulateResponse, because it is fault handling and not part of the formula.

For the sum I test once, ahead of the switch, whether the transform is one that takes the sum as its argument, and if so whether the sum is finite. The obvious shortcut is to test the sum for every transform, but that is not equivalent. The multiplicative case works from ModelValue and NoiseValue through WithMultiplicativeNoise, so an overflowing sum should not decide its fault. In the additive case the sum is stored in ModelValue first, and an early return would leave a different working value in the experiment. Merging the two case labels would be another way, but their handling of 0 and of negative sums differs, so the merged body would need to test the transform again.

The check still has to come before the tests on the sign and on zero. If ModelValue and NoiseValue are both -1e308, each is still finite, but the sum overflows to negative infinity. Under the square root, the present lines answer NonFinite and not SqrtOfNegative, and the early check gives the same answer. Under the reciprocal, an infinite sum would otherwise turn into a 0 that looks like a valid result.

No caller has to change. The form and the design series go through ObtainMeasurement, while the configuration check, the instructor's program and the benchmark call SimulateResponse directly. The signatures and the fault values they rely on are untouched, and the new function is private to this source file.

A test should pin down the places where a slip would show: two invalid term factors reporting the first one, a ResponseSign of 0 returning the constant before noise, and a sum that overflows downwards under the square root giving NonFinite. The reciprocal deserves the same overflow case, and a finite negative sum under the square root should still give SqrtOfNegative. These expectations hold for the present lines too, so such tests can be written first and should pass on both sides of the change.

@@ -39,6 +39,17 @@
     return i >= 1 && i <= f.FactorCount;
 }
 
+// The signed quadratic model at the coded values of the two term factors. A ResponseSign of 0
+// drops all the terms and leaves only c[11].
+double SignedQuadratic(const ModelParameters& m, double zA, double zB) {
+    const auto& c = m.ModelCoef;
+    const double sign = m.ResponseSign > 0 ? 1.0 : (m.ResponseSign < 0 ? -1.0 : 0.0);
+    const double terms = c[0] * std::pow(zA - c[1], 2.0) + c[2] * std::pow(zB - c[3], 2.0) +
+                         c[4] * (zA - c[5]) * (zB - c[6]) + c[7] * (zA - c[8]) +
+                         c[9] * (zB - c[10]);
+    return sign * terms + c[11];
+}
+
 } // namespace
 
 SimulationResult SimulateResponse(Experiment& experiment) {
@@ -60,22 +71,14 @@
     }
     // Both term factors must be checked before they index CodedValue below, which holds entries 1
     // to FactorCount.
-    if (!IsFactorNumber(f, m.TermFactorA)) {
-        return Fault(SimulationFault::TermFactorOutOfRange, m.TermFactorA);
-    }
-    if (!IsFactorNumber(f, m.TermFactorB)) {
-        return Fault(SimulationFault::TermFactorOutOfRange, m.TermFactorB);
+    for (const int factor : {m.TermFactorA, m.TermFactorB}) {
+        if (!IsFactorNumber(f, factor)) {
+            return Fault(SimulationFault::TermFactorOutOfRange, factor);
+        }
     }
 
-    const double zA = f.CodedValue(m.TermFactorA);
-    const double zB = f.CodedValue(m.TermFactorB);
-    const auto& c = m.ModelCoef;
-    // A ResponseSign of 0 drops all the terms and leaves only c[11].
-    const double sign = m.ResponseSign > 0 ? 1.0 : (m.ResponseSign < 0 ? -1.0 : 0.0);
-    const double terms = c[0] * std::pow(zA - c[1], 2.0) + c[2] * std::pow(zB - c[3], 2.0) +
-                         c[4] * (zA - c[5]) * (zB - c[6]) + c[7] * (zA - c[8]) +
-                         c[9] * (zB - c[10]);
-    s.ModelValue = sign * terms + c[11];
+    s.ModelValue =
+        SignedQuadratic(m, f.CodedValue(m.TermFactorA), f.CodedValue(m.TermFactorB));
     if (!std::isfinite(s.ModelValue)) {
         return Fault(SimulationFault::NonFinite); // an overflow, e.g. 1 / infinity would hide it
     }
@@ -90,15 +93,18 @@
 
     // Each intermediate is checked: 1 / infinity or exp(-infinity) would look like a result.
     const double sum = s.ModelValue + s.NoiseValue;
+    // These two take the sum as their argument; the tests on it below need it to be finite.
+    const bool transformsSum = m.TransformKind == Transform::Reciprocal ||
+                               m.TransformKind == Transform::SquareRoot;
+    if (transformsSum && !std::isfinite(sum)) {
+        return Fault(SimulationFault::NonFinite);
+    }
     const TransformRule& rule = RuleOf(m.TransformKind);
     switch (m.TransformKind) {
     case Transform::Additive:
         s.ModelValue = sum;
         break;
     case Transform::Reciprocal:
-        if (!std::isfinite(sum)) {
-            return Fault(SimulationFault::NonFinite);
-        }
         // A sum of 0 has no reciprocal; ModelValue then keeps the noise-free value, and that is
         // returned.
         if (sum != 0.0) {
@@ -119,9 +125,6 @@
         break;
     }
     case Transform::SquareRoot:
-        if (!std::isfinite(sum)) {
-            return Fault(SimulationFault::NonFinite);
-        }
         // A sum of exactly 0 passes; a zero result is left to ObtainMeasurement.
         if (sum < 0.0) {
             return Fault(SimulationFault::SqrtOfNegative);
